The conversion tests check several rules on one format where the rule covers a group. Refused columns are tried in detail on Stg, a stray trailing byte on XGol, the acceptance of numbers up to 32 on Col, and a successful batch on Bgp. A mistake in another format of the same group would pass unnoticed.

Extend the tests so that destination names and successful batches cover every format, refusals cover all formats limited to eight numbers, cut records cover the binary formats without a trailer, and 32-number columns cover both text formats. Existing checks stay.

The conversion layer has nine formats, and most of its rules belong to groups of them. The present checks tend to pick one member of a group. DestinationNames tries Txt and Bgp, the stray byte after the last record is tried on XGol, the refusals with a zero count and an empty stream are tried on Stg, and the claim that the program's own files and text take any column is tried on Col alone.

That last case shows the weakness best. The comment above it speaks of the program's own files and text, but the check writes 0xFFFFFFFF to a Col writer and stops there. If the Asc writer began refusing number 32, the comment would be wrong and this check would still pass.

The header of the conversion layer states the groups plainly: Stg, Omnia, Bgp and Ctl columns must hold exactly eight numbers, and a binary record cut short by the end of the file ends the reading. I take those statements as the expected behaviour, so the new cases pin promises that already exist and ask nothing new of the program.

I could copy the Stg block three times with other format names. That is easy to read once, but the copies drift apart, and a tenth format would be forgotten in silence. I prefer two small arrays, kTutti for every format and kOttoNumeri for the four limited to eight numbers, with loops over them. A static_assert ties the length of kTutti to NumeroFormati, so a new format stops the test from compiling until someone lists it.

A loop makes a failure harder to locate, because the same source line runs for several formats. In the longer loops I therefore use SCOPED_TRACE with the format as an int, and in the short ones I stream the int after the check. Either way the failing format is named.

For destination names, the loop takes the extension from Descrizione and expects it after "a." and after "senza.". Comparing with Descrizione alone could hide an empty extension, so I also check that the extension is not empty. The literal "a.Txt" and "senza.Bgp" checks stay, because they pin the actual spelling.

For cut records, I write kA and kB in each format, append the bytes 1, 2 and 3, and read the result. Three bytes are fewer than any record needs, since even a bare set takes four. The expected result is kA and kB and a clean end. The errore flag starts as true, so the check on false proves that the reader set it. Cln and Omnia are not in this loop: their trailers stand at the end of the file, so appended bytes would move the trailer and would not represent a cut record.

For refusals, the existing Stg block only shows a writer that has accepted nothing. The more interesting state is a writer that has already accepted a column, because Omnia closes with a trailer and Ctl puts a column count in its header, and a refused column must not leak into either. The loop therefore accepts kA, refuses kNove, kSette and kOltre, and checks that the stream has not changed and that Scritte() is 1. It then closes the writer and compares the whole output with that of a writer that was given only kA.

The three masks are chosen so that each breaks a single rule. kNove is 0x1FF and holds the nine numbers 1 to 9, while kSette is 0x7F and holds seven, so both give NonOtto. kOltre is 0x8000007F, which holds 1 to 7 and 32. That makes eight numbers, so only the limit of 30 can refuse it, and the order in which the writer tests the two rules does not matter.

On the accepting side, I write kSette, kNove and 0xFFFFFFFF as Col, Txt and Asc and read them back. WriteAll already expects every column to be accepted and the writer to close, so the loop adds the round trip. I do not spell out the bytes of an Asc file. Its layout is probably the same as that of Txt, but a round trip is enough to prove that the columns survive.

The batch needs its own loop, because it opens real files and decides on the companion. Take uno.Col with kA and kB. Today the batch check just above follows this kind of source to Bgp and its Nbp. With the loop, the same source goes to each of the nine formats, each in its own folder. The finished file must equal what the writer puts on a stream, and uno.Nbp must exist for Bgp alone. Counting the directory entries, two for Bgp and one otherwise, also catches stray temporary files. Converting back to Col must then give the source bytes again, which exercises every format as a batch source as well.

The last case joins refusal and batch. For x.Col holding kA, kNove and kB, each of the four limited formats must stop with MsgColonnaNonOtto("x.Col", 2). For z.Col holding kA, kB and kOltre, each must stop with MsgNumeriOltreTrenta("z.Col", 3). I build the expected text with these functions because the wording is theirs. To keep the second comparison from being empty, I also require it to differ from the eight-number message for the same file and column.

After all eight refused conversions, the folder must still hold just the two sources. A single count at the end covers a leftover destination, an Nbp written too early and a temporary file, whatever name the batch probably gives it. I use fresh names with no older destination beside them, so this case says nothing about replacing files.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment needs a sentence saying that these rules run over lists of formats, so that whoever adds a format knows to extend the lists. The expectations on batch cleanup rest on what that comment already promises for a failed file, so I expect them to hold for the other formats as they do for Stg.

@@ -4,7 +4,8 @@
  * closed with Chiudi. The batch Converti drives both over a list of files. Each format is checked
  * in both directions against one byte layout. The batch tests pin the messages, the progress
  * phases, the Nbp file written beside a Bgp destination, and that a failed or cancelled file
- * leaves nothing half written.
+ * leaves nothing half written. Rules shared by a group of formats run over the lists kTutti and
+ * kOttoNumeri below, so a new format has to be added there.
  */
 #include "core/coltools/Conversione.h"
 
@@ -21,6 +22,24 @@
 constexpr Colonna kA = 0x000000FFU;  // 1..8
 constexpr Colonna kB = 0x00000FF0U;  // 5..12
 constexpr Colonna kC = 0x20000F0FU;  // 1..4, 9..12, 30
+
+// Columns refused where a record holds exactly eight numbers from 1 to 30. Each breaks one rule
+// only: kOltre has eight numbers, but one of them is 32.
+constexpr Colonna kSette = 0x0000007FU;  // 1..7
+constexpr Colonna kNove = 0x000001FFU;   // 1..9
+constexpr Colonna kOltre = 0x8000007FU;  // 1..7, 32
+
+// Every format, in the order of the enumeration.
+constexpr FormatoColonne kTutti[] = {
+    FormatoColonne::Txt,   FormatoColonne::Asc,  FormatoColonne::Stg,
+    FormatoColonne::Col,   FormatoColonne::Cln,  FormatoColonne::Omnia,
+    FormatoColonne::XGol,  FormatoColonne::Ctl,  FormatoColonne::Bgp,
+};
+static_assert(std::size(kTutti) == static_cast<std::size_t>(ludo::NumeroFormati));
+
+// The formats whose columns must hold exactly eight numbers.
+constexpr FormatoColonne kOttoNumeri[] = {FormatoColonne::Stg, FormatoColonne::Omnia,
+                                          FormatoColonne::Ctl, FormatoColonne::Bgp};
 
 using Conta = ludo::test::AnnullaDopo;
 
@@ -60,6 +79,13 @@
 TEST(Conversione, DestinationNames) {
     EXPECT_EQ(ludo::NomeDestinazione("a.b.Col", FormatoColonne::Txt), "a.Txt");
     EXPECT_EQ(ludo::NomeDestinazione("senza", FormatoColonne::Bgp), "senza.Bgp");
+    // Every format puts its own extension there, with the dot added.
+    for (FormatoColonne formato : kTutti) {
+        const std::string estensione(ludo::Descrizione(formato).estensione);
+        EXPECT_FALSE(estensione.empty()) << static_cast<int>(formato);
+        EXPECT_EQ(ludo::NomeDestinazione("a.b.Col", formato), "a." + estensione);
+        EXPECT_EQ(ludo::NomeDestinazione("senza", formato), "senza." + estensione);
+    }
 }
 
 TEST(Conversione, BytesOfEveryFormatWrittenAndReadBack) {
@@ -142,6 +168,18 @@
     xgol.push_back(1);  // a stray byte ends the reading
     EXPECT_EQ(ReadAll(xgol, FormatoColonne::XGol), (std::vector<Colonna>{kC}));
 
+    // Three bytes are too few for a record of any binary format, and a cut record is a clean end,
+    // not an error. Cln and Omnia are left out: bytes added at the end would shift their trailer.
+    for (FormatoColonne formato : {FormatoColonne::Stg, FormatoColonne::Col, FormatoColonne::XGol,
+                                   FormatoColonne::Ctl, FormatoColonne::Bgp}) {
+        Bytes tronco = WriteAll({kA, kB}, formato);
+        appendBytes(tronco, {1, 2, 3});
+        bool errore = true;
+        EXPECT_EQ(ReadAll(tronco, formato, &errore), (std::vector<Colonna>{kA, kB}))
+            << static_cast<int>(formato);
+        EXPECT_FALSE(errore) << static_cast<int>(formato);
+    }
+
     // A zero byte stands for number 32; a byte wraps modulo 32.
     Bytes bgp = {8, 0, 2, 3, 4, 5, 6, 7, 33};
     // Worked value: 0 gives number 32 (bit 31, 0x80000000), 2..7 give bits 1..6 (0x7E), and 33
@@ -181,6 +219,23 @@
     EXPECT_EQ(stg.Scritte(), 0U);
     EXPECT_TRUE(out.str().empty());
 
+    // The same in every format limited to eight numbers, with a column already accepted: the
+    // refused ones must not reach the records, nor the counts in a header or trailer.
+    for (FormatoColonne formato : kOttoNumeri) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        std::stringstream misto(std::ios::in | std::ios::out | std::ios::binary);
+        ludo::ScrittoreColonne s(misto, formato);
+        EXPECT_EQ(s.Scrivi(kA), ludo::ScrittoreColonne::Esito::Scritta);
+        const std::string prima = misto.str();
+        EXPECT_EQ(s.Scrivi(kNove), ludo::ScrittoreColonne::Esito::NonOtto);
+        EXPECT_EQ(s.Scrivi(kSette), ludo::ScrittoreColonne::Esito::NonOtto);
+        EXPECT_EQ(s.Scrivi(kOltre), ludo::ScrittoreColonne::Esito::OltreTrenta);
+        EXPECT_EQ(misto.str(), prima);
+        EXPECT_EQ(s.Scritte(), 1U);
+        EXPECT_TRUE(s.Chiudi());
+        EXPECT_EQ(bytesOf(misto.str()), WriteAll({kA}, formato));
+    }
+
     std::stringstream xgol(std::ios::in | std::ios::out | std::ios::binary);
     ludo::ScrittoreColonne x(xgol, FormatoColonne::XGol);
     EXPECT_EQ(x.Scrivi(0x1FF), ludo::ScrittoreColonne::Esito::Scritta);  // sets of any size
@@ -191,6 +246,10 @@
     std::stringstream col(std::ios::in | std::ios::out | std::ios::binary);
     ludo::ScrittoreColonne c(col, FormatoColonne::Col);
     EXPECT_EQ(c.Scrivi(0xFFFFFFFFU), ludo::ScrittoreColonne::Esito::Scritta);
+    // WriteAll expects each column to be accepted; reading back shows that none was altered.
+    const std::vector<Colonna> libere = {kSette, kNove, 0xFFFFFFFFU};
+    for (FormatoColonne formato : {FormatoColonne::Col, FormatoColonne::Txt, FormatoColonne::Asc})
+        EXPECT_EQ(ReadAll(WriteAll(libere, formato), formato), libere) << static_cast<int>(formato);
 }
 
 TEST(ConversioneBatch, ConvertsEachSelectedFileAndWritesTheBgpCompanion) {
@@ -223,6 +282,60 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "dest" / "uno.Nbp"));
 }
 
+// The batch must put in a file what the writer puts on a stream, and read it back as a source.
+TEST(ConversioneBatch, EveryFormatGoesThroughFilesAndBack) {
+    TempDir dir;
+    const std::vector<Colonna> due = {kA, kB};
+    writeFile(dir / "uno.Col", maschereLE(due));
+    for (FormatoColonne formato : kTutti) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        // Folders of its own for each format, so that the files in them can be counted.
+        const std::string numero = std::to_string(static_cast<int>(formato));
+        const auto dest = dir / ("dest" + numero);
+        const auto ritorno = dir / ("ritorno" + numero);
+        std::filesystem::create_directories(dest);
+        std::filesystem::create_directories(ritorno);
+        Conta conta;
+
+        auto esito = ludo::Converti({FormatoColonne::Col, formato, dir.path(), {"uno.Col"}, dest}, conta);
+        EXPECT_TRUE(esito.riuscita) << esito.messaggio;
+        EXPECT_EQ(esito.filesCreati, 1);
+        const std::string nome = ludo::NomeDestinazione("uno.Col", formato);
+        EXPECT_EQ(readFile(dest / nome), WriteAll(due, formato));
+        // Only a Bgp destination has a companion.
+        const bool bgp = formato == FormatoColonne::Bgp;
+        EXPECT_EQ(std::filesystem::exists(dest / "uno.Nbp"), bgp);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), {}), bgp ? 2 : 1);
+
+        esito = ludo::Converti({formato, FormatoColonne::Col, dest, {nome}, ritorno}, conta);
+        EXPECT_TRUE(esito.riuscita) << esito.messaggio;
+        EXPECT_EQ(readFile(ritorno / "uno.Col"), maschereLE(due));
+    }
+}
+
+TEST(ConversioneBatch, RefusedColumnsAreNamedForEveryEightNumberFormat) {
+    TempDir dir;
+    writeFile(dir / "x.Col", maschereLE({kA, kNove, kB}));   // column 2 has nine numbers
+    writeFile(dir / "z.Col", maschereLE({kA, kB, kOltre}));  // column 3 holds number 32
+    Conta conta;
+    for (FormatoColonne formato : kOttoNumeri) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        auto esito = ludo::Converti({FormatoColonne::Col, formato, dir.path(), {"x.Col"}, dir.path()}, conta);
+        EXPECT_FALSE(esito.riuscita);
+        EXPECT_EQ(esito.filesCreati, 0);
+        EXPECT_EQ(esito.messaggio, ludo::MsgColonnaNonOtto("x.Col", 2));
+
+        esito = ludo::Converti({FormatoColonne::Col, formato, dir.path(), {"z.Col"}, dir.path()}, conta);
+        EXPECT_FALSE(esito.riuscita);
+        EXPECT_EQ(esito.filesCreati, 0);
+        EXPECT_EQ(esito.messaggio, ludo::MsgNumeriOltreTrenta("z.Col", 3));
+        // The two refusals must not read alike.
+        EXPECT_NE(esito.messaggio, ludo::MsgColonnaNonOtto("z.Col", 3));
+    }
+    // Only the two sources remain: no destination, no Nbp and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(ConversioneBatch, DestinationsThatWouldBeReplacedAreNamedOnce) {
     TempDir dir;
     for (const char* nome : {"a.Col", "a.b.Col", "b.Col", "c.Col", "a.Txt", "b.Txt"})
